Saving a router measurement deletes the existing upload file before the new one is written. If that write fails, or the process dies in between, the previous measurement is gone and there is nothing to upload. A record whose failed ports could not be stored is also written out, without them, and still reported as a success.

The earlier upload file should stay intact until a complete new one can take its place, also when several writers run at once. A record whose failed ports cannot be stored should return -1 and leave both files alone.

Sync currently calls unlink on the resolved LUMO_UPNP_DB_UPLOAD and only then calls VLIBCFileAddSection on the same path. The unlink has a good reason: the upload file is meant to describe this router alone, and VLIBCFileAddSection adds a section to whatever file it finds. The price is that the old file is destroyed before anything is known about the new one.

The loss shows whenever the result r is not 1. Sync then writes a syslog line and returns false, but by that time the earlier upload file no longer exists. A full disk is the obvious way to get there, and a device with small flash storage can well run into it. A process killed between the two calls leaves the same hole without even a log line.

There is also a quieter problem with concurrent writers. If two of them both reach unlink before either one adds its section, the second VLIBCFileAddSection probably finds the file the first has just created and adds to it. The upload file then holds two routers, although it is supposed to start afresh for one. A reader that opens the path at the wrong moment can also find no file at all.

The driver has a related gap. It calls writer.SetFailPorts(failPorts) and ignores the bool it returns, then goes straight on to Sync. If the value cannot be stored, the section reaches both files without its fail_ports key, and the function can still return 0. Such a record reads like a router with no failed ports, and it replaces a complete earlier upload.

The usual remedy for the file problem is to write the new content under another name in the same directory and rename it over the target. Within one filesystem rename replaces the target atomically, so the upload path leads either to the old file or to the finished new one. I put this into a small StagedFile class in the anonymous namespace. Its destructor removes the prepared file on any path that does not publish it, so the early returns in Sync need no cleanup of their own.

I considered moving the old file aside and restoring it on failure. That handles a failed write, but a process that dies in the middle still leaves nothing at the upload path, and the restore is one more step that can fail. Writing the new file first has neither weakness, because the old file is not touched until the replacement is ready.

The prepared name needs some care, because a fixed suffix would break concurrent writers: one could delete or rename the file another is still filling. StagedName therefore appends the process number and an atomic count. For process 812 the first name is the upload path followed by ".812.0" and the second ends in ".812.1". Two processes differ in the first number and two threads of one process in the second.

Process numbers are reused, so a killed process may have left a file under exactly the name a later one picks. The StagedFile constructor unlinks that name first, otherwise the stale section would end up in the new upload file. Leftovers under other numbers stay behind after a kill. They are small and nothing reads them as the upload file, so I accept that instead of scanning the directory. I avoid mkstemp because it creates the file with mode 0600, which could change who may read the upload file.

Before the rename, Publish calls fsync on the prepared file. Without it, some filesystems may make the rename durable before the data, and a power cut could leave an empty file where a good one stood. The fsync also reports write errors that appear late. FlushFile keeps the errno of fsync across close, so the log line shows the real cause. The cost is one flush per measurement, which is small next to measuring a router.

Take an upload file that holds router A with fail_ports "80,443", and a new record for router B whose write fails with r different from 1. Under the present lines A's file is unlinked, the write fails, and Sync returns false with no upload file left. Under the new lines the write fails on the prepared name, the destructor removes what was written there, and A's file still holds "80,443". When the write succeeds, both versions end with an upload file that holds B alone.

The order of the two files stays as it is. Publish runs before the LUMO_UPNP_DB_USER write, so a failed rename, for instance because a directory sits at the upload path, returns false with the user database untouched. Publishing last would give that up, since the database would already contain the record. The reverse case also stays as today: if the user database write fails, the new upload file is already in place.

For the failed ports, the driver now logs and returns -1 when SetFailPorts returns false, before Sync has touched either file. Take a record with failed ports 80 and 443 whose value "80,443" cannot be stored: today the section goes out without the key and the result can be 0, whereas afterwards the result is -1 and nothing is written. An empty list still skips the call. The caller in RelayRules.cpp already compares the result with 0, so it needs no change.

One point has to be checked in the platform library: whether VLIBCFileAddSection leaves a helper file, such as a lock, beside the file it writes. If it does, the varying names would let such files pile up, and StagedFile would have to remove them too. The call gets a logical path as before and probably resolves the root prefix itself, whereas unlink, open and rename get the result of lumo::RootPath.

A test should write router A and then make the upload of router B fail. A directory at the upload path pins the rename case: the result is -1, the user database is unchanged and no prepared file remains. Making the directory unwritable, when the test does not run as root, should leave A's upload file with its content. Another test should write two routers in turn and find only the second in the upload file. With several threads writing at once, the file should hold exactly one section at the end.

@@ -6,8 +6,12 @@
 #include "lumoplatform/lumopath.h"
 #include "lumoplatform/vlibc.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <string>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -17,8 +21,9 @@
 // that section to two files. VLibWriteRecordIntoUpnpDB drives the sequence: it builds a
 // "brand/model/version" key, calls the setters and finishes with Sync. The setters go through
 // Store, which creates the section on first use, so Init need not be called beforehand. Sync has
-// to come last, since nothing reaches the disk before it. The limit below counts the characters of
-// the fail_ports value.
+// to come last, since nothing reaches the disk before it. It replaces the upload file as a whole
+// (see StagedFile) and adds the section to the user database, which keeps its other routers. The
+// limit below counts the characters of the fail_ports value.
 const size_t kMaxFailPortsText = 1023;
 
 // The longest prefix of a comma-separated list that fits and ends with a whole item: a list cut
@@ -38,6 +43,72 @@
     return kept;
 }
 
+// A name beside target that no other writer uses at the moment: the process number tells
+// processes apart, the count tells the threads and the calls of one process apart.
+std::string StagedName(const std::string &target)
+{
+    static std::atomic<unsigned> count(0);
+    return target + "." + std::to_string(static_cast<long>(getpid())) + "." + std::to_string(count++);
+}
+
+// Waits until the content of the file is on the disk. On failure errno tells the cause.
+bool FlushFile(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int r = fsync(fd);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return r == 0;
+}
+
+// A file prepared under another name in the directory of its target. Publish puts it in the place
+// of the target in one step, so a reader finds the former file or the finished new one. Without a
+// successful Publish the prepared file is removed and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string &target) : mTarget(target), mStaged(StagedName(target)), mPublished(false)
+    {
+        // A killed process with the same number may have left a file of this name; its sections
+        // would end up in the new one.
+        unlink(lumo::RootPath(mStaged).c_str());
+    }
+    ~StagedFile()
+    {
+        if (!mPublished)
+            unlink(lumo::RootPath(mStaged).c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // The logical path to write to.
+    const std::string &Path() const { return mStaged; }
+
+    bool Publish()
+    {
+        const std::string from = lumo::RootPath(mStaged);
+        const std::string to = lumo::RootPath(mTarget);
+        // Flushed first: after a power cut the new name must not lead to an empty file.
+        if (!FlushFile(from)) {
+            LUMOPFDLog(3, "(%s:%d)fail flush [%s] errno=%d", LUMO_POS, mStaged.c_str(), errno);
+            return false;
+        }
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            LUMOPFDLog(3, "(%s:%d)fail replace [%s] errno=%d", LUMO_POS, mTarget.c_str(), errno);
+            return false;
+        }
+        mPublished = true;
+        return true;
+    }
+
+private:
+    std::string mTarget;
+    std::string mStaged;
+    bool mPublished;
+};
+
 }  // namespace
 
 RouterUpnpDBUserWriter::RouterUpnpDBUserWriter(const std::string &key) : mKey(key), mSection(nullptr) {}
@@ -122,15 +193,17 @@
     // place.
     if (mSection == nullptr)
         return false;
-    // The upload file starts afresh for this router, so the previous one goes first; that it may
-    // not exist is no error. The user database below is not cleared.
-    unlink(lumo::RootPath(LUMO_UPNP_DB_UPLOAD).c_str());
-    int r = VLIBCFileAddSection(LUMO_UPNP_DB_UPLOAD, mSection->szSection, mSection->pHash, 0);
+    // The upload file starts afresh for this router, so the section goes into a new file. The
+    // previous one stays until the new one is complete. The user database below is not cleared.
+    StagedFile upload(LUMO_UPNP_DB_UPLOAD);
+    int r = VLIBCFileAddSection(upload.Path().c_str(), mSection->szSection, mSection->pHash, 0);
     if (r != 1) {
         syslog(LOG_ERR, "%s:%d fail set section into [%s] ret=%d[0x%04X %s:%d]", LUMO_POS, LUMO_UPNP_DB_UPLOAD, r,
                VLIBC_ERR_TRIPLE);
         return false;
     }
+    if (!upload.Publish())
+        return false;
     // Written second: when the upload file fails, the user database stays untouched.
     r = VLIBCFileAddSection(LUMO_UPNP_DB_USER, mSection->szSection, mSection->pHash, 0);
     if (r != 1) {
@@ -175,8 +248,11 @@
             failPorts += ",";
         failPorts += std::to_string(record->rgFailPorts[i]);
     }
-    if (!failPorts.empty())
-        writer.SetFailPorts(failPorts);
+    // Written without its failed ports, the record would pass for a router that has none.
+    if (!failPorts.empty() && !writer.SetFailPorts(failPorts)) {
+        LUMOPFDLog(3, "(%s:%d)set fail ports failed", LUMO_POS);
+        return -1;
+    }
     if (!writer.Sync()) {
         LUMOPFDLog(3, "(%s:%d)fail add section into [%s][0x%04X %s:%d]", LUMO_POS, LUMO_UPNP_DB_USER,
                    VLIBC_ERR_TRIPLE);
